A goal kick can end up with the wrong side. The hand-over picks the taker from the `TA` flags, which a player who gets the ball during the set-up may turn. Play then resumes for the opponents, or waits for the user's keeper at the wrong end. A player standing on the goal-kick spot may also carry the ball off when everyone is moved into place. The awarded side should take the kick, with the ball back on its spot once the players are placed. Corners should likewise start with `TA` clear on the awarded side and set on the other.

The problem is in how a goal kick remembers who takes it. `StartGoalKick` knows the answer, because it receives `forSideA`, but all it leaves behind is `team1->TA = forSideA` and `team2->TA = !forSideA`. Several seconds later `HandOver` reads the flags again: `team2` is the taker if `SideB()` holds and `team2->TA` is set, otherwise `team1` is. The award therefore survives only if nothing writes `TA` in between.

Something probably does write it. `TA` means that a side has, or last had, the ball, and the ball's own bookkeeping updates it from the holder on each physics step. The sequence waits 2 seconds for the squad rules and 1 more before the ball goes to the spot, and it then sets `ball->parentt` to null, which suggests that the ball can be held at that point. Releasing the ball does not undo a flag that the holder has already turned.

Take a goal kick for side A at the −x end, so `BenT` is true and `team1->BenTrai` is true. The award sets `team1->TA` to true and `team2->TA` to false. If a side B player then picks the ball up, the flags swap. The present `HandOver` chooses `team2`, finds its keeper active, sets `team2->ConB` and `m.isPlay`, and play resumes in side B's favour with the ball in front of side A's goal.

The mirrored case is worse for a user. At the +x end `BenT` is false, and with `team1->BenTrai` true the kick belongs to side B. If a side A player touches the ball, `team2->TA` is false at the hand-over and the code falls through to the `team1` branches. With `team1->Autom` false, the controls go to the user's keeper at the other end and `cam->xlook` becomes `-kGoalKickLookAhead`, which is −3. `isPlay` is not set there, so the game waits for a kick from a keeper who is nowhere near the ball.

I want the hand-over to follow the award itself. The obvious way is to store the side in the component or to pass it through `GoalKick` and `HandOver`, but that changes the class for a fact that can be worked out. A goal kick always belongs to the side defending the line, and in training to side A. `GoalKickIsSideAs` returns true when `isTest` is set, and otherwise compares `BenT` with `team1->BenTrai`. For the first example it compares true with true and gives side A; for the second, false with true gives side B.

This relies on the ends not turning between the award and the hand-over. I consider that safe: the match clock runs only while the ball is in play, and `isPlay` is false during the set-up, so a period should not end in those seconds. Any code that swaps `BenTrai` outside a period change still has to be checked.

With the taker known, `HandOver` becomes simpler. It sets the taker's `TA` and clears the other side's, sets `ConB` on the taker, and then makes one distinction. A taker without an active keeper gets `DcTimGN`, so that its nearest player goes to the ball. A user's keeper gets the controls and the camera, and the function returns with play still stopped. In the remaining cases the computer's keeper comes out and `isPlay` is set. When the flags have not moved, these outcomes match the present ones for sides that take part in the match.

I keep the rule that `team1` takes the kick when side B takes no part, by combining the end test with `!SideB()`. Without it, a match where `callB` is clear could hand the kick to an absent side. A missing taker makes the function return, as the present branches also do nothing when `team1` is null and side B is out.

Clearing the other side's flag also matters. The present keeperless and user branches set `TA` on the taker but leave the opponents' flag alone, so both can end up set. `SetPossession` writes both in one place, and I use it in `StartGoalKick` too, where the taker and the other side now also select the `GoalKA` and `GoalKD` layouts directly.

The ball itself has a related gap. It is put on the spot at 3 seconds, and `TeleportALL` runs 0.02 seconds later. An opponent standing on the spot can probably pick the ball up in that interval. A held ball follows its holder, so it would then travel with him to his place in the layout. Nothing after the teleport brings it back; the present code only clears `KoKick`.

I therefore move the placing steps into `PutBallOnSpot` and call it at both moments. It releases the ball, makes its body kinematic and sets the position from `gkk` and `BallRestartHeight`. If nobody touched the ball, the second call writes the same position again and is harmless. If the ball or `gkk` is missing, it does nothing, which keeps the condition that the present block tests. Swapping the order, so that the teleport comes before the first placement, would also work, but it would change the sequence that is there now.

Corners depend on the flags in the opposite sense: inside the set-ups, the side whose `TA` is clear takes the corner. The present `Corner` calls `PhatGoc` on both sides without making the flags agree with `forSideA`. If both flags happen to be clear, for instance because no side has held the ball yet, both set-ups regard their own side as the taker. I set the pair just before the calls: the taker clear, the opponents set. Side A is still set up before side B.

This also makes the training branch's own adjustment unnecessary. It clears `team1->TA` before either restart, but `Corner(true, ...)` now clears it for a side that takes part, and `StartGoalKick(true, ...)` sets it as before. Keeping the branch's line would leave two places deciding the same flag.

Tests should pin the awarded side and not just the flags. One starts a goal kick for each side, swaps both `TA` values before the hand-over, and checks that the awarded side has `ConB` and `TA` while the other side's `TA` is clear. It should cover a computer keeper, a user's keeper who leaves `isPlay` false, and a side without a keeper. Another moves the ball away and gives it a holder after the first placement, then checks that it is loose on the spot once the players are placed. A third starts a corner with both flags clear and expects only the taker's to be clear when the set-ups begin.

@@ -24,7 +24,8 @@
 constexpr std::size_t kGoalKicksAtOnce = 4;
 
 // The goal kick's steps after the ball went out: the squad's restart rules,
-// the ball on the spot, everyone on his spot, the hand-over.
+// the ball on the spot, everyone on his spot and the ball back on its own,
+// the hand-over.
 constexpr float kGoalKickRules = 2.0f;
 constexpr float kGoalKickBall = 1.0f;
 constexpr float kGoalKickPlace = 0.02f;
@@ -35,6 +36,31 @@
 
 Format* FormatOf(ATeam* side) { return side && side->Formatt ? side->Formatt->GetComponent<Format>() : nullptr; }
 
+// The possession flags of both sides at once (either may be missing), so
+// that a restart never starts with two of them set or two clear.
+void SetPossession(ATeam* with, ATeam* without) {
+  if (with) with->TA = true;
+  if (without) without->TA = false;
+}
+
+// Side A takes the goal kicks of this line: it defends this end, or it
+// trains alone. The ends do not turn while a kick is set up, so the answer
+// holds from the award to the hand-over, whoever touches the ball meanwhile.
+bool GoalKickIsSideAs(const checkCorner& line) {
+  if (line.match && line.match->isTest) return true;
+  const bool sideAAttacksPlusX = line.team1 && line.team1->BenTrai;
+  return line.BenT == sideAAttacksPlusX;
+}
+
+// The ball loose and still on this end's goal-kick spot.
+void PutBallOnSpot(const checkCorner& line, const eng::Ref<eng::GameObject>& ballRef) {
+  if (!ballRef || !line.gkk) return;
+  const eng::Vector3 s = line.gkk->transform()->position();
+  if (auto* ball = ballRef->GetComponent<Bongg>()) ball->parentt = nullptr;
+  if (auto* rb = ballRef->GetComponent<eng::Rigidbody>()) rb->SetKinematic(true);
+  ballRef->transform()->SetPosition({s.x, MatchValues::Of(line.engine())[MatchValue::BallRestartHeight], s.z});
+}
+
 }  // namespace
 
 checkCorner::Restart checkCorner::RestartFor(bool minusXEnd, bool sideATouchedLast, bool sideAAttacksPlusX) {
@@ -66,8 +92,7 @@
   const bool sideATouchedLast = team1 && team1->TA;
 
   if (match->isTest) {
-    // The set-ups give the restart to the side whose TA is clear.
-    if (sideATouchedLast && team1) team1->TA = false;
+    // Side A plays alone: every restart is its own.
     if (BenT)
       StartGoalKick(true, *ballObject);
     else
@@ -94,14 +119,15 @@
   Bongg* ball = ballObject.GetComponent<Bongg>();
   if (ball && ball->LastPlayer)
     if (PausM* pause = scene().FindObjectOfType<PausM>()) pause->Report("CORNER KICK");
-  // Inside the set-ups the side whose TA is clear takes the corner.
-  if (SideA()) {
-    team1->PhatGoc(ballZ);
-    team1->AllAuto();
-  }
-  if (SideB()) {
-    team2->PhatGoc(ballZ);
-    team2->AllAuto();
+  // Inside the set-ups the side whose TA is clear takes the corner, so the
+  // taker's is clear and the other's set before they start.
+  ATeam* a = SideA() ? team1.get() : nullptr;
+  ATeam* b = SideB() ? team2.get() : nullptr;
+  SetPossession(forSideA ? b : a, forSideA ? a : b);
+  for (ATeam* side : {a, b}) {
+    if (!side) continue;
+    side->PhatGoc(ballZ);
+    side->AllAuto();
   }
   if (ball) ball->parentt = nullptr;
   m.CornerIn = true;
@@ -111,15 +137,14 @@
 
 void checkCorner::StartGoalKick(bool forSideA, eng::GameObject& ballObject) {
   MatchMa& m = *match;
+  ATeam* a = SideA() ? team1.get() : nullptr;
+  ATeam* b = SideB() ? team2.get() : nullptr;
+  ATeam* taker = forSideA ? a : b;
+  ATeam* other = forSideA ? b : a;
   StartRoutine(GoalKick(&ballObject));
-  if (SideA()) {
-    team1->AllAuto();
-    team1->TA = forSideA;
-  }
-  if (SideB()) {
-    team2->AllAuto();
-    team2->TA = !forSideA;
-  }
+  for (ATeam* side : {a, b})
+    if (side) side->AllAuto();
+  SetPossession(taker, other);
   Bongg* ball = ballObject.GetComponent<Bongg>();
   if (ball && ball->LastPlayer)
     if (PausM* pause = scene().FindObjectOfType<PausM>()) pause->Report("GOAL KICK");
@@ -127,8 +152,8 @@
   // The layouts follow the taker, whichever end he defends: the taker's
   // with-ball shape round his own goal, the others' without-ball shape
   // facing it.
-  if (SideA()) (forSideA ? GoalKA : GoalKD)(team1.get());
-  if (SideB()) (forSideA ? GoalKD : GoalKA)(team2.get());
+  GoalKA(taker);
+  GoalKD(other);
   if (ball) ball->parentt = nullptr;
   m.GoalKick = true;
   NoteSideEvent(&m, MatchEventKind::GoalKick, (forSideA ? team1 : team2).get());
@@ -149,16 +174,14 @@
   if (SideB()) team2->ThayDoiNguoi();
 
   co_await eng::Wait(kGoalKickBall);
-  if (ballRef && gkk) {
-    const eng::Vector3 s = gkk->transform()->position();
-    if (auto* ball = ballRef->GetComponent<Bongg>()) ball->parentt = nullptr;
-    if (auto* rb = ballRef->GetComponent<eng::Rigidbody>()) rb->SetKinematic(true);
-    ballRef->transform()->SetPosition({s.x, MatchValues::Of(engine())[MatchValue::BallRestartHeight], s.z});
-  }
+  PutBallOnSpot(*this, ballRef);
 
   co_await eng::Wait(kGoalKickPlace);
   if (SideA()) team1->TeleportALL();
   if (SideB()) team2->TeleportALL();
+  // A player who stood on the goal-kick spot may have picked the ball up and
+  // taken it along to his own.
+  PutBallOnSpot(*this, ballRef);
   if (ballRef)
     if (auto* ball = ballRef->GetComponent<Bongg>()) ball->KoKick = false;
 
@@ -168,32 +191,26 @@
 
 void checkCorner::HandOver() {
   if (!match) return;
-  MatchMa& m = *match;
-  // A side whose keeper was sent off plays on without one: its player
-  // nearest the ball goes to take the kick, or it would never be taken.
-  ATeam* taker = SideB() && team2->TA ? team2.get() : team1.get();
-  if (taker && !(taker->CauThu[10] && taker->CauThu[10]->activeInHierarchy())) {
-    taker->TA = true;
-    taker->ConB = true;
+  // The award decides, not the TA flags: a player who had the ball during the
+  // set-up may have turned them. Without a side B every kick is side A's.
+  const bool forSideA = GoalKickIsSideAs(*this) || !SideB();
+  ATeam* taker = forSideA ? team1.get() : team2.get();
+  if (!taker) return;
+  SetPossession(taker, forSideA ? team2.get() : team1.get());
+  taker->ConB = true;
+  if (!(taker->CauThu[10] && taker->CauThu[10]->activeInHierarchy())) {
+    // A side whose keeper was sent off plays on without one: its player
+    // nearest the ball goes to take the kick, or it would never be taken.
     taker->DcTimGN = true;
-    m.isPlay = true;
-    return;
-  }
-  if (SideB() && team2->TA) {
-    // The computer's keeper comes out for the ball and kicks it.
-    team2->ConB = true;
-    m.isPlay = true;
-  } else if (team1 && team1->TA && team1->Autom) {
-    team1->ConB = true;
-    m.isPlay = true;
-  } else if (team1) {
+  } else if (forSideA && !taker->Autom) {
     // The user's keeper: play resumes with the user's kick.
-    team1->TA = true;
-    team1->ConB = true;
     eng::GameObject* keeper = team1->CauThu[10].get();
     if (auto* k = keeper ? keeper->GetComponent<GKA>() : nullptr) k->force = 0;
     if (auto* controls = team1->Control ? team1->Control->GetComponent<Controll>() : nullptr) controls->playe = keeper;
     if (auto* cam = team1->CameraM ? team1->CameraM->GetComponent<CameraMove>() : nullptr)
       cam->xlook = BenT ? kGoalKickLookAhead : -kGoalKickLookAhead;
-  }
-}
+    return;
+  }
+  // The computer's keeper comes out for the ball and kicks it.
+  match->isPlay = true;
+}
